The rule table of the DataDetector tests compares only the kind and extent of each match. The url and phoneNumber that callers receive are read for a few sample matches, the UTF-16 overload is not exercised, and a links-only mask is not tried. A wrong address or number could slip through while the table stays green. Have every table text also check those fields, the UTF-16 overload and narrower masks, as far as the documented rules settle the result. Add texts for the 86 prefix, 800 numbers, the 19 prefix, numbers touching a following letter or digit, and mixed texts.

The table test rests on describe(), which calls DataDetector::matches with the default mask, cuts each match out of the text by its range and puts "L:" or "P:" in front. That covers kind, extent, order and number of matches in one comparison. It does not read m.url or m.phoneNumber, although those are the fields that code reacting to a tap would most likely use.

Take the text "86-13800138000". Under the present describe() it comes out as "P:86-13800138000", and it would come out the same way if phoneNumber held only the eleven digits without the prefix. The header says that phoneNumber is the number as written, so such a result would be wrong and the table would not notice. With the field compared to the cut text, the expected value is "86-13800138000" and the stripped form fails.

Links have the same gap. A link written without a scheme must carry "http://" in its url, and one written with a scheme must keep its address as it is. The second test checks this on two texts, while the table accepts any url at all. Checking the field inside describe() applies the rule to each link the table finds. To tell the two forms apart I look for "://" in the cut text. That would misjudge a link without a scheme whose query contains another full address, but the table has no such text, and a comment records the assumption.

I considered putting the url and the number into the tagged strings, so that the single comparison would cover them too. Every row with a match would then spell out the same text twice, and the table would lose the short form that makes it readable. Both fields follow from the cut text, so an EXPECT_EQ beside the cut is enough. The rows keep their notation, and a failure shows the wrong field directly.

The second gap is the way in. DataDetector has one overload for UTF-8 and one for UTF-16, and the present tests pass std::string throughout, so they use only the first. The UTF-8 overload probably converts and forwards to the other, but that still has to be checked, and a test should not depend on it. If describe() receives the matches as an argument instead of asking for them itself, the same function can judge the results of either overload. The loop then converts each text with Text::toUtf16 and expects the same strings.

The same argument makes the mask easy to vary. With only the Link bit set, a row must yield exactly its "L:" entries. The header gives a number inside a link to the link, so removing phone numbers from the request should not alter any link. I derive the expected list from c.found by dropping the other entries, which avoids a second column in the table. An empty mask asks for neither kind, so it must give no matches.

The phone mask needs more care. The row whose link ends in 13800138000 expects that number to belong to the link when both kinds are requested. The header does not say what happens to the number when links are not requested: the detector might still recognise the address and skip it, or it might report the number. I do not want to turn a guess into a rule, so the phone mask runs only on texts for which the table lists no link. There the answer is clear, because it must equal the full list.

Some stated rules also deserve rows of their own. I add "86" followed by a dash, "+86" in front of a grouped number, a mobile number starting with 19 as the upper end of the allowed range, and a service number starting with 800. On the negative side, "13800138000x" touches a Latin letter at its end and "138001380001" has one digit too many, so both must yield an empty list. Each expectation follows from a sentence in the header.

The mixed rows cover what can stand between matches: punctuation after an address, a line break, two numbers separated by an ideographic comma, and an emoji before each match. The emoji row matters for the extents, since each emoji takes two UTF-16 units and an offset counted in code points would cut the wrong text in either overload.

The second test keeps its literal offsets, because describe() shows a wrong range only as a wrong string. After those checks I run the same text through the UTF-16 overload and compare range, url and phoneNumber element by element. An ASSERT_EQ on the size comes first, because the loop indexes both vectors. This ties the other overload to the expected positions 3 and 13 as well.

The loop now makes several checks per row, so the row's text moves from a streamed message into SCOPED_TRACE. That way the field checks inside describe() also report which text failed, and short labels tell the overload and the masks apart. EXPECT still lets later rows run after a failure. The opening comment has to change too, since it says that the added scheme and the mask are left to the second test. std::erase_if and starts_with need C++20, which the defaulted operator== in TextRange already requires.

@@ -1,8 +1,9 @@
 /*
  * Checks DataDetector against a table of texts, then looks at its ranges, URLs and type mask
  * directly. Each table text goes through describe(), which turns the matches into short tagged
- * strings, so one comparison covers kind, extent, order and number of matches. The second test
- * looks at what those strings leave out: UTF-16 offsets, the added scheme and the mask.
+ * strings, so one comparison covers kind, extent, order and number of matches, and which checks
+ * the url or phoneNumber of each match on the way. The table runs through both overloads and
+ * with narrower masks. The second test states exact UTF-16 offsets and URLs for chosen texts.
  */
 #include "platform/base/DataDetector.h"
 
@@ -19,11 +20,18 @@
 };
 
 // Cuts each match out of the text again by its range, so a wrong range shows up as a wrong string.
-// It uses the default mask, hence links and phone numbers together.
-std::vector<std::string> describe(const std::string& text) {
+// `matches` are the results for `text`; the url or phoneNumber of each must fit the string cut out.
+std::vector<std::string> describe(const std::string& text, const std::vector<TextCheckingResult>& matches) {
     std::vector<std::string> out;
-    for (const auto& m : DataDetector::matches(text)) {
+    for (const auto& m : matches) {
         const std::string written = Text::substring(text, m.range);
+        if (m.type == TextCheckingType::Link) {
+            // No table text has "://" inside a link that is written without a scheme.
+            const bool hasScheme = written.find("://") != std::string::npos;
+            EXPECT_EQ(m.url, hasScheme ? written : "http://" + written);
+        } else {
+            EXPECT_EQ(m.phoneNumber, written);
+        }
         out.push_back((m.type == TextCheckingType::Link ? "L:" : "P:") + written);
     }
     return out;
@@ -56,6 +64,10 @@
         {"(021)12345678", {"P:(021)12345678"}},
         {"客服400-810-8888", {"P:400-810-8888"}},
         {"4008108888", {"P:4008108888"}},
+        {"800-810-8888", {"P:800-810-8888"}},
+        {"86-13800138000", {"P:86-13800138000"}},
+        {"+86 138-0013-8000", {"P:+86 138-0013-8000"}},
+        {"19900138000", {"P:19900138000"}},
         // not phone numbers
         {"订单号2013800138000123", {}},
         {"id abc13800138000", {}},
@@ -64,14 +76,37 @@
         {"价格￥1388元，共3人", {}},
         {"010-62345678-123", {}},
         {"1380013800", {}},
+        {"138001380001", {}},
+        {"13800138000x", {}},
         // together, in text order; a number inside a link belongs to the link
         {"老师电话13800138000，作业见www.cubby.cn/hw/13800138000", {"P:13800138000", "L:www.cubby.cn/hw/13800138000"}},
         {"http://x.cn 和 0755-1234567 和 y.com", {"L:http://x.cn", "P:0755-1234567", "L:y.com"}},
+        {"really www.x.com! or 13800138000?", {"L:www.x.com", "P:13800138000"}},
+        {"www.x.com\n13800138000", {"L:www.x.com", "P:13800138000"}},
+        {"13800138000、19900138000", {"P:13800138000", "P:19900138000"}},
+        {"😀www.x.com中😀13800138000", {"L:www.x.com", "P:13800138000"}},
         {"", {}},
     };
-    // EXPECT lets the remaining rows run after a failure, and the streamed text names the row that
-    // failed.
-    for (const Case& c : cases) EXPECT_EQ(describe(c.text), c.found) << c.text;
+    constexpr auto kLinks = static_cast<uint64_t>(TextCheckingType::Link);
+    constexpr auto kPhones = static_cast<uint64_t>(TextCheckingType::PhoneNumber);
+    // EXPECT lets the remaining rows run after a failure, and the trace names the row that failed,
+    // also for the checks inside describe().
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(describe(c.text, DataDetector::matches(c.text)), c.found);
+        EXPECT_EQ(describe(c.text, DataDetector::matches(Text::toUtf16(c.text))), c.found) << "UTF-16 overload";
+
+        // A number inside a link belongs to the link, so leaving phone numbers out changes no link.
+        std::vector<std::string> links = c.found;
+        std::erase_if(links, [](const std::string& entry) { return !entry.starts_with("L:"); });
+        EXPECT_EQ(describe(c.text, DataDetector::matches(c.text, kLinks)), links) << "links only";
+        // The rules leave open what becomes of a number inside a link when links are not asked for,
+        // so the phone mask runs on the texts without a link.
+        if (links.empty()) {
+            EXPECT_EQ(describe(c.text, DataDetector::matches(c.text, kPhones)), c.found) << "phone numbers only";
+        }
+        EXPECT_TRUE(DataDetector::matches(c.text, 0).empty()) << "empty mask";
+    }
 }
 
 TEST(DataDetectorTest, RangesAreUtf16AndLinksGainAScheme) {
@@ -87,6 +122,14 @@
     // digits.
     EXPECT_EQ(found[1].range, (TextRange{13, 11}));
     EXPECT_EQ(found[1].phoneNumber, "13800138000");
+    // The UTF-16 overload gives the same results for the same text.
+    const auto fromUtf16 = DataDetector::matches(Text::toUtf16("😀中www.x.com 13800138000"));
+    ASSERT_EQ(fromUtf16.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(fromUtf16[i].range, found[i].range);
+        EXPECT_EQ(fromUtf16[i].url, found[i].url);
+        EXPECT_EQ(fromUtf16[i].phoneNumber, found[i].phoneNumber);
+    }
     EXPECT_EQ(DataDetector::matches(std::string("https://a.cn"))[0].url, "https://a.cn");
 
     // With only the phone bit set, the address yields no result and the number is the sole match.
